When a template file is scanned for its "%%...%%" markers, the result can depend on where a 10240-byte read ends. If a window contains no "%%" and an opening "%%" has its two characters on either side of the window's end, the opening is lost. The marker's closing "%%" is then taken for an opening, and the markers after it can be misread too, so the report silently misses tables. A "%%" must be recognised wherever a read ends. An opening left unclosed for 10240 bytes must still be dropped, and scanning of in-memory text must give the same markers and return values.

The fault is in how ScanTemplateMarkers and ScanMarkersWith share the work. ScanTemplateMarkers fills a 10240-byte window, calls ScanMarkersWith on it, and uses the returned offset to decide which bytes move to the front of the next window. That offset is the only thing that passes from one window to the next. It can express "start behind the last closed marker" or "start at this unclosed opening", but it has no way to express "the last byte is a '%' that may be half of a pair".

When a full window holds no "%%" at all, ScanMarkersWith breaks out of its loop with resume still 0. ScanTemplateMarkers turns that 0 into consumed = length, so held becomes 0 and the whole window is discarded. If its last byte was a '%' and the next byte of the file is also a '%', the pair disappears. The next window then starts with a single '%' followed by the marker's name.

The damage goes beyond one marker, because the scan works by alternation: one "%%" opens and the next one closes. With the opening gone, the closing "%%" of that marker is read as an opening and pairs with the opening of the following marker. From there the text between markers is reported as markers, and the real names are skipped.

Take a file of 10239 letters x followed by "%%TopUserSessions[25]%% and %%TopUserSessions[40]%%". Today the first window is the letters plus one '%', and ScanMarkersWith returns 0 for it. The second window starts with "%TopUserSessions[25]%%", so the first pair found is the closing one. The only marker handed to mark is " and ", and the last "%%" is left as an unclosed opening. Both requested row counts are lost without any sign. With the new code mark receives "TopUserSessions[25]" and then "TopUserSessions[40]".

A narrow repair would be to hold back one byte whenever the window ends in '%' and nothing was found. That fixes this input, but it adds another special case to a protocol in which 0 already means both "nothing found" and "an unclosed opening at the very start". I prefer to keep the scan's state explicitly. A small class, MarkerReader, takes the text in pieces and remembers whether it is inside a marker, how much of the marker's text it has collected, and whether the previous piece ended in an unpaired '%'.

With that state kept, ScanTemplateMarkers no longer moves bytes around. It reads a full window, passes it to Read, and stops at the first read that returns fewer than kScanWindow bytes, which is the same stopping rule as now. A failed read still counts as 0 bytes. Each byte also goes through the scanner once, whereas today an unfinished tail is moved to the front and scanned again.

ScanMarkersWith has to keep its contract, because its return value is part of the declared interface and a fuzz target takes the value that ScanMarkersInText passes on. The reader therefore records the position behind the last closed marker and the position of the current opening. Resume returns the first if a marker has closed, otherwise the second if a marker is open, otherwise 0. For "ab%%cd" that gives 2, and for "%%A%%x%%B" it gives 5, as today. A marker that closes always ends at offset 4 or later, so 0 can safely mean that none has closed.

One behaviour of the windowed loop is easy to lose in a rewrite. An unclosed opening at the start of a full window also returns 0, so the whole window is skipped and the scan resumes behind it, looking for an opening again. In effect an opening is dropped when no closing "%%" fits within 10240 bytes counted from its first '%'. This helps a template with a stray "%%" far from any marker, because the scan recovers its alternation. A reader with unlimited memory would instead pair the stray one with the next real opening.

I keep that rule but state it separately, as kOpeningReach, so that it no longer follows from the buffer size by accident. For a file that begins with "%%", continues with 10238 letters and then has "%%A%%", the present code skips the first window and reports "A". The new code reaches position 10240 with the marker still open, sets inside_ to false, and also reports "A". ScanMarkersWith has no such limit today, since it only sees one block of text, so it passes kNoReachLimit and an opening in memory can close at any distance.

There is one corner where the two rules meet: a pair whose first '%' is the last byte of that 10240-byte stretch. Today neither half is recognised. In the new code the stretch ends, the opening is dropped, and the remembered '%' still counts, so the pair opens a new marker. I think that is the right reading, because a "%%" there is far more likely to start a real marker than to close one whose text runs past ten thousand characters. It also keeps the promise that a pair is recognised wherever a read ends.

The remembered '%' needs care inside a marker too. If a piece ends in "50%" and the next begins with " off", the '%' was ordinary text, so it has to go into the marker's copy before the new bytes do. Read does this by calling Keep with a single '%' when the next byte is not another one. When the next byte is a '%', the pair completes and the character is not stored, so a marker's text never gains a stray percent sign at its end.

Runs of percent signs must keep their leftmost pairing. In "%%%%" the first two open and the next two close, giving an empty marker, which is handed to mark today and still is. If such a run is split after its first or third character, halfPair_ completes the pair that began in the earlier piece before any new search starts, so the grouping is the same as in unsplit text. The copy is still cut at kMarkerCopy, 255 characters, and still ends with a NUL, which callers that parse the "[N]" through marker.data() probably depend on.

The order of calls to mark does not change, and no marker is reported twice. The reader reports a marker when its closing pair is seen, just as the loop does now. The view it passes points into the reader's own buffer and is valid only during the call; today it points into a local array, so its lifetime is equally short.

A test should write template files through the path-based entry point, because only that path splits text into windows. The main case puts 10239 filler bytes before two markers with different row counts and expects both to be seen. Further cases should place the closing "%%" across the end of the first window, put a lone '%' inside a marker at that point, and start with a stray "%%" followed by more than a window of plain text. For text in memory, a few direct checks of the returned offset (one closed marker, one unclosed opening, none at all) are enough to hold the contract in place.

@@ -1,5 +1,6 @@
 // An analysis's report-table list: which tables the working template asks for and how many
-// rows, found by scanning the template's "%%...%%" markers; and the row-order pointers readers use.
+// rows, found by scanning the template's "%%...%%" markers, which one reader pairs for texts in
+// memory and for template files; and the row-order pointers readers use.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -15,7 +16,14 @@
 
 namespace {
 
+// Bytes of a template file read at a time; the markers found do not depend on it.
 constexpr size_t kScanWindow = 10240;
+// In a template file, an opening "%%" not closed within this many bytes (its own two included)
+// is dropped, so a stray one far from any marker does no harm behind that stretch.
+constexpr size_t kOpeningReach = 10240;
+// For a text in memory: an opening may be closed at any distance.
+constexpr size_t kNoReachLimit = SIZE_MAX;
+// Characters of a marker's text that are kept.
 constexpr size_t kMarkerCopy = 255;
 
 
@@ -163,50 +171,108 @@
   return nullptr;
 }
 
+// Pairs the "%%" of a text that comes in pieces and hands each marker to `mark`: one "%%" opens a
+// marker, the next closes it. What a piece leaves unfinished (an open marker, a '%' that may be
+// the first half of a "%%") is remembered for the next piece, so a "%%" is never lost where a
+// piece ends.
+class MarkerReader {
+ public:
+  // An opening not closed within `reach` bytes, counted from its first '%', is dropped.
+  MarkerReader(TemplateMarkerProc mark, void* user, size_t reach) : mark_(mark), user_(user), reach_(reach) {}
+
+  // Reads the next piece of the text.
+  void Read(const char* text, size_t length);
+
+  // Behind the last closed marker, else at the opening of the marker still open, else 0.
+  size_t Resume() const {
+    if (closedEnd_ != 0) return closedEnd_;
+    return inside_ ? openedAt_ : 0;
+  }
+
+ private:
+  // Adds to the open marker's text what still fits.
+  void Keep(const char* text, size_t length) {
+    const size_t taken = std::min(length, kMarkerCopy - kept_);
+    memcpy(marker_ + kept_, text, taken);
+    kept_ += taken;
+  }
+
+  // Opens or closes a marker with the "%%" that ends at position_.
+  void TakePair() {
+    if (inside_) {
+      marker_[kept_] = 0;
+      mark_(user_, std::string_view(marker_, kept_));
+      closedEnd_ = position_;
+    } else {
+      openedAt_ = position_ - 2;
+      kept_ = 0;
+    }
+    inside_ = !inside_;
+  }
+
+  TemplateMarkerProc mark_;
+  void* user_;
+  size_t reach_;
+  size_t position_ = 0;    // bytes read so far, over all pieces
+  size_t openedAt_ = 0;    // position of the latest opening
+  size_t closedEnd_ = 0;   // position behind the latest closed marker; 0 = none closed
+  bool inside_ = false;    // a marker is open
+  bool halfPair_ = false;  // the last byte read is a '%' not yet paired
+  size_t kept_ = 0;        // characters in marker_
+  char marker_[kMarkerCopy + 1];
+};
+
+void MarkerReader::Read(const char* text, size_t length) {
+  while (length > 0) {
+    if (halfPair_) {
+      halfPair_ = false;
+      if (*text == '%') {
+        ++text;
+        --length;
+        ++position_;
+        TakePair();
+        continue;
+      }
+      // The '%' was a plain character after all.
+      if (inside_) Keep("%", 1);
+    }
+    // While a marker is open, no further than its opening reaches.
+    const size_t span = inside_ ? std::min(length, reach_ - (position_ - openedAt_)) : length;
+    const char* pair = FindDoublePercent(text, text + span);
+    halfPair_ = !pair && text[span - 1] == '%';
+    const size_t plain = pair ? static_cast<size_t>(pair - text) : span - (halfPair_ ? 1 : 0);
+    if (inside_) Keep(text, plain);
+    const size_t passed = pair ? plain + 2 : span;
+    text += passed;
+    length -= passed;
+    position_ += passed;
+    if (pair) {
+      TakePair();
+    } else if (inside_ && position_ - openedAt_ >= reach_) {
+      inside_ = false;
+    }
+  }
+}
+
 }  // namespace
 
 size_t ScanMarkersWith(const char* text, size_t length, TemplateMarkerProc mark, void* user) {
-  size_t resume = 0;
-  size_t at = 0;
-  while (at + 1 < length) {
-    const char* open = FindDoublePercent(text + at, text + length);
-    if (!open) break;
-    const size_t begin = static_cast<size_t>(open - text) + 2;
-    const char* close = begin < length ? FindDoublePercent(text + begin, text + length) : nullptr;
-    if (!close) {
-      // No marker closed yet: the next window starts at this opening, so a marker cut by the
-      // window's end is not lost.
-      if (resume == 0) resume = static_cast<size_t>(open - text);
-      break;
-    }
-    char marker[kMarkerCopy + 1];
-    const size_t markerLength = std::min(static_cast<size_t>(close - (text + begin)), kMarkerCopy);
-    memcpy(marker, text + begin, markerLength);
-    marker[markerLength] = 0;
-    mark(user, std::string_view(marker, markerLength));
-    at = static_cast<size_t>(close - text) + 2;
-    resume = at;
-  }
-  return resume;
+  MarkerReader reader(mark, user, kNoReachLimit);
+  reader.Read(text, length);
+  return reader.Resume();
 }
 
 void ScanTemplateMarkers(const char* templatePath, TemplateMarkerProc mark, void* user) {
   HANDLE file = CreateFileA(templatePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  // A marker cut by the end of a window is read again at the start of the next one.
+  // The reader remembers a marker, or a "%%", cut by the end of a window.
+  MarkerReader reader(mark, user, kOpeningReach);
   char window[kScanWindow];
-  size_t held = 0;
-  for (;;) {
-    const DWORD ask = static_cast<DWORD>(kScanWindow - held);
-    DWORD got = 0;
-    if (!ReadFile(file, window + held, ask, &got, nullptr)) got = 0;
-    const size_t length = held + got;
-    size_t consumed = ScanMarkersWith(window, length, mark, user);
-    if (got < ask) break;
-    if (consumed == 0) consumed = length;
-    held = length - consumed;
-    memmove(window, window + consumed, held);
-  }
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, window, static_cast<DWORD>(kScanWindow), &got, nullptr)) got = 0;
+    reader.Read(window, got);
+  } while (got == kScanWindow);
   CloseHandle(file);
 }
 
